The slow-line tests pin a command that runs out of its 2 s only when 5 of its 17 bytes got out. A radio that takes nothing, one that takes all but the last byte, and one that takes a few more bytes just as the time ends are not covered. The tests for a closed port and a failed line also stop before the next command is sent. Cover these cases, show that the waiting command goes out whole after the wait, and show that a second slow command is timed and reported for itself.

The present timeout test ends on one specific fragment. It expects `port.line.size()` to be 5 after the cut, opens the line, ticks `Timer3_Timer` and expects the first 5 bytes of `kFirst` followed by `kSecond`. That is a good check, but it fixes one count only. A report that counts wrongly at either end of the range would still satisfy it.

Three other counts matter. With nothing taken, the fragment is empty and the report should say 0 of 17. With all but the last byte taken, the command is as close to complete as a cut command can be, and it must still count as cut. The third case is a line that takes some more bytes exactly when the bound is reached, so that the total comes from two steps.

That third case is the most telling one. `CommandStack` documents one last look at the line when the write bound ends, so the reported count should include what goes out during that look. With 5 bytes taken at once and 7 more at the bound, the line holds 12 bytes and the message should say 12 of 17. A count remembered from before the tick would say 5 and fail the new check.

The tests for a closed port and a failed line have a different gap. They check that `writing()` is false and that `timer3` is enabled, and then they stop. An enabled timer suggests that the next command will go, but it does not prove it. If the stack stayed stuck after such a cut, these checks would not notice, and the second command that `startFirstWrite` has queued would simply never be looked at.

I therefore want one way to ask the same question after every kind of cut, namely whether the second command stays back until the tick and then goes out whole. I put this into `expectSecondAfterTheWait` in the `SlowLine` fixture. It takes the number of bytes of the first command that are on the line, checks that slot 1 is still `Waiting` and that the line holds exactly that many bytes, then opens the line and ticks. After the tick it expects the fragment followed by all of `kSecond`, with slot 1 `InFlight`.

The existing timeout test can use this helper with 5 and loses nothing. The size check stays, its message now naming the first command instead of the fragment, the tick happens on an open line as before, and the comparison is the same one with the number passed in. It gains the two checks on slot 1. Its own literal log text stays outside the helper, so the exact wording of the report is still written out in full there.

For the counts I prefer a parameterised suite to three copies of the timeout test. The file already does this for the causes of a cut, with a small struct, a `PrintTo` and a name generator, so `WriteBound` follows the same shape. Each row says how much the line takes at once and how much more it takes at the bound. The expected count is the sum of the two, so a row cannot contradict itself.

I considered folding these rows into `CutCase`, but that does not fit well. Its flag chooses between a port that closes and a line that fails while the rest is written, and the row carries a fixed log line. A timeout is triggered by the timer tick and varies by byte count, so one struct for both would need fields that half of its rows ignore. Two small tables are easier to read.

The log text for the new rows comes from `timedOutLine`, which inserts the two numbers into the known message. For the row that takes nothing it gives "Write timed out after 2 s: 0 of 17 bytes written" inside the usual error prefix, and for the row that takes 16 it gives 16 of 17. Building the text is acceptable here, because the numbers are the only thing that these rows vary.

In the `WriteCut` test the obstacle has to be removed before the second command can go. For the closed port, that means opening the port again with the same device and settings that the fixture uses. For the failed line, it means clearing `failWrite`. In both cases 5 bytes went out before the cut, so the helper is called with 5. Since the test now says more than that the entry is freed, its name has to say so too.

The order matters in that test. The assertions on the log come first, while the fault is still in place, and the recovery comes after them. The helper then checks slot 1 before it ticks, so a second command sent too early shows up as a wrong state or a wrong line length. Without that check, an early send would look the same as a correct one once the tick has passed.

There is also the opposite outcome at the bound, where the rest goes out during the last look and the command counts as sent. The present test expects slot 0 `InFlight` and the response wait on the timer, but it does not check the bytes on the line or the command behind. I add that `writing()` is false and call the helper with `kFirst.size()`. The line must then hold the whole first command, and the second must wait for the tick as it does after a cut.

All of the above exercises the first command. A second slow command should get its own bound and its own count, with nothing left over from the first. I let the line take exactly the 17 bytes of the first command, leave room for 4 more and acknowledge slot 0. The second command then starts, `writing()` is true and the interval is `kWriteBoundMs`. On the tick the report should say 4 of 18, because `kSecond` is one byte longer than `kFirst`. A size left over from the first command would give 17 and fail. I clear the log after the acknowledgement, because its own log lines are not the subject here.

These expectations rest on the documented behaviour of `CommandStack`, which says that a cut frees the entry and that the wait stands before the next command. I leave out what the metrics count for a cut, because the stack in the fixture is built without a watcher and the exact result would be a guess. I also leave out a line that fails during the last look itself, since its exact report still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -26,7 +26,7 @@
     "F1001000hello00\x03";  // 17 bytes from slot 0
 constexpr std::string_view kSecond =
     "\x02"
-    "U2002000second01\x03";
+    "U2002000second01\x03";  // 18 bytes from slot 1
 
 class SlowLine : public CommandStackFixture {
 protected:
@@ -38,6 +38,23 @@
         queue(radioFrame("U2002000second"));
         host.clear();
     }
+
+    /// Ends the wait behind the first command, of which `out` bytes are on the line: the second
+    /// has stayed back until then, and goes out whole.
+    void expectSecondAfterTheWait(std::size_t out) {
+        EXPECT_EQ(state(1), SlotState::Waiting);
+        EXPECT_EQ(port.line.size(), out) << "the next command went straight after the first";
+        port.room = kOpenLine;
+        stack.Timer3_Timer();
+        EXPECT_EQ(port.line, Bytes(kFirst.substr(0, out)) + Bytes(kSecond));
+        EXPECT_EQ(state(1), SlotState::InFlight);
+    }
+
+    /// The log line of a command of `size` bytes that had `out` of them written at the bound.
+    static std::string timedOutLine(std::size_t out, std::size_t size) {
+        return "<ERROR> CheckStack (Write timed out after 2 s: " + std::to_string(out) + " of " +
+               std::to_string(size) + " bytes written)";
+    }
 };
 
 TEST_F(SlowLine, TheRestOfACommandGoesAsTheLineDrainsAndOnlyThenTheNext) {
@@ -77,11 +94,7 @@
     EXPECT_THAT(port.unwritten, IsEmpty());
     EXPECT_TRUE(stack.awaitingResponse());
     EXPECT_EQ(timer3.interval(), kResponseWaitMs);
-    EXPECT_EQ(port.line.size(), 5U) << "the next command went straight after the fragment";
-
-    port.room = kOpenLine;
-    stack.Timer3_Timer();
-    EXPECT_EQ(port.line, Bytes(kFirst.substr(0, 5)) + Bytes(kSecond));
+    expectSecondAfterTheWait(5);
 }
 
 TEST_F(SlowLine, BytesThatWentBeforeTheBoundCountThoughNoWordCameFromTheLine) {
@@ -91,6 +104,8 @@
     EXPECT_THAT(host.log, ElementsAre("<TX> Radio (17 bytes)"));
     EXPECT_EQ(state(0), SlotState::InFlight);
     EXPECT_EQ(timer3.interval(), kResponseWaitMs);
+    EXPECT_FALSE(stack.writing());
+    expectSecondAfterTheWait(kFirst.size());
 }
 
 struct CutCase {
@@ -105,7 +120,7 @@
 
 class WriteCut : public SlowLine, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(WriteCut, IsToldAndFreesTheEntry) {
+TEST_P(WriteCut, IsToldFreesTheEntryAndTheNextFollowsAfterTheWait) {
     startFirstWrite(5);
     if (GetParam().portCloses) {
         stack.portClosing();
@@ -118,6 +133,14 @@
     EXPECT_EQ(state(0), SlotState::Free);
     EXPECT_FALSE(stack.writing());
     EXPECT_TRUE(timer3.isEnabled());
+
+    // The line is back before the wait ends.
+    if (GetParam().portCloses) {
+        port.CommOpen("/dev/ttyS0", "9600,n,8,2");
+    } else {
+        port.failWrite.clear();
+    }
+    expectSecondAfterTheWait(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +150,38 @@
                       CutCase{"LineFailed", false, "<ERROR> CheckStack (Input/output error)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BoundCase {
+    const char* name;
+    std::size_t atOnce;      ///< bytes the line takes when the command is sent
+    std::size_t atTheBound;  ///< bytes it takes more when the 2 s end
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteBound : public SlowLine, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(WriteBound, TellsTheBytesThatGotOutAndTheNextFollowsAfterTheWait) {
+    const BoundCase& c = GetParam();
+    const std::size_t out = c.atOnce + c.atTheBound;
+    startFirstWrite(c.atOnce);
+    port.room = c.atTheBound;
+    stack.Timer3_Timer();
+
+    EXPECT_THAT(host.log, ElementsAre(timedOutLine(out, kFirst.size())));
+    EXPECT_EQ(state(0), SlotState::Free);
+    EXPECT_FALSE(stack.writing());
+    EXPECT_THAT(port.unwritten, IsEmpty());
+    expectSecondAfterTheWait(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesOut, WriteBound,
+    ::testing::Values(BoundCase{"NothingTaken", 0, 0}, BoundCase{"AllButTheLastByte", 16, 0},
+                      BoundCase{"SomeMoreAtTheBound", 5, 7}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SlowLine, AResponseWhileACommandIsWrittenDoesNotSendTheNextIntoIt) {
     startFirstWrite(5);
     stack.onRadioResponse(response('2', 0));
@@ -140,5 +195,21 @@
     EXPECT_EQ(port.line, Bytes(kFirst) + Bytes(kSecond));
 }
 
+TEST_F(SlowLine, ASecondSlowCommandHasItsOwnBoundAndItsOwnCount) {
+    startFirstWrite(kFirst.size());
+    EXPECT_FALSE(stack.writing());
+    port.room = 4;
+    stack.onRadioResponse(response('0', 0));
+    host.clear();
+    EXPECT_TRUE(stack.writing());
+    EXPECT_EQ(timer3.interval(), kWriteBoundMs);
+
+    stack.Timer3_Timer();
+    EXPECT_THAT(host.log, ElementsAre(timedOutLine(4, kSecond.size())));
+    EXPECT_EQ(state(1), SlotState::Free);
+    EXPECT_FALSE(stack.writing());
+    EXPECT_EQ(port.line, Bytes(kFirst) + Bytes(kSecond.substr(0, 4)));
+}
+
 }  // namespace
 }  // namespace mvs::test
